The host road test checks each SetBIOSSetting call only against the current_value of the attribute the case names. A value that also landed in another attribute, or in the other driver's folder, would go unnoticed. Changed integers and strings are also never read back through WMI, and the second driver's integer, string and read-only Pending Reboot are not exercised. Make each case verify that the current_value and pending_reboot files it does not name stay as they were. Check that changed enumerations, integers and strings are published with their new values, and cover those settings of the second driver.

The loop over the cases calls SetBIOSSetting, compares the result, and then reads one file through Current: the current_value of the attribute that the case names. With two drivers in one tree, the interesting mistakes are about the target, such as a write that reaches the wrong folder or reaches two folders. The present check sees such a mistake only when the named attribute itself ends up wrong.

Take the case that sets "Power-On Delay" to "12", which is off the scalar increment. The test expects result 4 and "10" in PowerOnDelay. If the provider returned 4 but wrote "12" into the second driver's POST Delay, both comparisons would still hold and the case would pass. With a comparison of the values in both folders, the entry hp-bioscfg/attributes/POST Delay/current_value would read "12" where "0" is expected, and the case would fail with that path in the message.

So I want each case to compare the tree before and after the call. A helper named Values walks tree_ and collects the current_value and pending_reboot files into a map, keyed by their path below the tree. Change takes this map, puts the case's `after` value at the named attribute's path, makes the call, and compares a second map with the first. For a refused value, `after` equals what the attribute already holds, so the comparison demands that nothing moved.

The alternative that the existing code suggests is to keep Current and add an EXPECT_EQ for a few neighbouring attributes to each case. That only catches the neighbours somebody thought of, and the list has to grow with the tree. The map costs one directory walk before and one after each call, which is probably small beside starting the client tool. It also includes the comparison that Current makes, so Current has no remaining use and can go.

I limit the map to two file names on purpose. The authentication folders also hold files, among them the password files, and I have no basis in this test for saying what a settings call may do there. The current values and the pending_reboot flags are what the test already reasons about. The map is taken afresh for each case rather than carried through the loop, so one failing case does not make the later ones fail as well.

The read-only case has an empty attribute, because Pending Reboot has no attribute folder of its own. Change then puts nothing into the expected map, so that case requires every collected file to stay the same, including both pending_reboot files. I keep the separate comparison of the first driver's pending_reboot with "0", since it states the absolute value, while the map states only that nothing changed. A mistyped folder name in a case would add an entry that the second map lacks, so it would fail instead of passing silently.

The second gap is on the way back. After the loop, the test reads only "Enable Camera" through WMI, and that value was put into the tree directly. Nothing shows that a value set through SetBIOSSetting is also published. The comment there says that a new enumeration reads what the tree holds now, so the integer should read 15 after the accepted change, Boot Mode should read "Legacy" and Asset Tag "QV-NEW-7". The Service Tag should still be "7ABC123", and I check that value before the changes too, so that the later comparison has a visible starting point.

I do not read the ordered list back. Its tree folder has an `elements` file beside current_value, and both start with the same order, so the first enumeration does not tell which of them the provider publishes. An expectation about the order after a change would be a guess about the provider. The file comparison still covers the list: "Network, HDD, USB" has to arrive as "Network;HDD;USB" in Boot Order, and no other collected value may move.

The second driver gets a test of its own on a fresh root. It sets "POST Delay (in seconds)" to "12", which the driver's whole-second increment and its upper bound of 30 allow, and "Ownership Tag" to "QV-NEW-8". Both should give 0, and both should be published afterwards. Its maximum length should read 81, because the tree allows 80 characters and the provider counts the terminating NUL, as it does for the 17 of Asset Tag. "hp-bioscfg Pending Reboot" should give 1, because it is published with IsReadOnly 1 like the first driver's. I also check the Path of the "Num Lock" enumeration, which should name the second driver in the way that Boot Mode's Path names the first.

I leave out values above a maximum and values missing from possible_values. They are surely refused, but the result code is not settled by the checks I have to go on, and a loose "not 0" would be weaker than the rest of the table. Case moves from the test body into the fixture so that both tests and Change can use it, with its fields in the same order, so the existing rows stay valid as written. The opening comment should also say that a change reaches its own attribute and no other, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The host machine on the real road of a WMI request (settings_road.h: the client tool, the instrumentation
 // service, vrxBIOS, the library, its driver): a firmware-attributes tree of two makers' drivers published
-// through `wmi query` and changed with SetBIOSSetting; what the tree refuses is refused and stays.
+// through `wmi query` and changed with SetBIOSSetting; a change reaches its own attribute and no other, and
+// what the tree refuses is refused and stays.
 
 #include "../vrxbios_settings/settings_road.h"
 #include "firmware_attributes_tree.h"
@@ -40,8 +41,29 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.code == 0 ? json::parse(r.out)[0]["Return"].get<int>() : -1;
     }
-    std::string Current(const std::string& driver, const std::string& attribute) {
-        return tree::Get(tree_ / driver / "attributes" / attribute / "current_value");
+    // Every current_value and pending_reboot of both drivers, by its path below the tree.
+    std::map<std::string, std::string> Values() {
+        std::map<std::string, std::string> values;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_)) {
+            const std::string file = entry.path().filename().string();
+            if (file == "current_value" || file == "pending_reboot")
+                values[entry.path().lexically_relative(tree_).string()] = tree::Get(entry.path());
+        }
+        return values;
+    }
+    // One SetBIOSSetting call, its result, and what the attribute's current_value holds after it (an empty
+    // attribute: the setting has no such file).
+    struct Case {
+        std::string name, value;
+        int result;
+        std::string driver, attribute, after;
+    };
+    // Makes the call; all other values of the tree must stay as they were.
+    void Change(const Case& c) {
+        auto expected = Values();
+        if (!c.attribute.empty()) expected[c.driver + "/attributes/" + c.attribute + "/current_value"] = c.after;
+        EXPECT_EQ(SetBIOSSetting(c.name, c.value), c.result) << c.name << " = " << c.value;
+        EXPECT_EQ(Values(), expected) << c.name << " = " << c.value;
     }
     std::filesystem::path tree_;
 };
@@ -53,6 +75,7 @@
     EXPECT_EQ(enums["Boot Mode"]["CurrentValue"], "UEFI");
     EXPECT_EQ(enums["Boot Mode"]["PossibleValues"], json::array({"UEFI", "Legacy"}));
     EXPECT_EQ(enums["Boot Mode"]["Path"], "\\dell-wmi-sysman");
+    EXPECT_EQ(enums["Num Lock State at Power-On"]["Path"], "\\hp-bioscfg");
     EXPECT_EQ(enums["Pending Reboot"]["IsReadOnly"], 1);
     EXPECT_EQ(enums["hp-bioscfg Pending Reboot"]["IsReadOnly"], 1);  // the second driver's, named apart
     auto integers = Instances("QVPROV_BIOSInteger");
@@ -61,16 +84,12 @@
     auto strings = Instances("QVPROV_BIOSString");
     EXPECT_EQ(strings["Asset Tag"]["Value"], "DELL-0001");
     EXPECT_EQ(strings["Asset Tag"]["MaxLength"], 17);  // the provider counts the terminating NUL
+    EXPECT_EQ(strings["Service Tag"]["Value"], "7ABC123");
     auto lists = Instances("QVPROV_BIOSOrderedList");
     EXPECT_EQ(lists["UEFI Boot Order"]["Elements"], json::array({"HDD", "USB", "Network"}));
     auto passwords = Instances("QVPROV_BIOSPassword");
     EXPECT_TRUE(passwords.count("Setup Password") && passwords.count("Power-On Password")) << json(passwords).dump();
 
-    struct Case {
-        std::string name, value;
-        int result;
-        std::string driver, attribute, after;
-    };
     const std::vector<Case> cases = {
         {"Boot Mode", "Legacy", 0, "dell-wmi-sysman", "BootMode", "Legacy"},
         {"Power-On Delay", "12", 4, "dell-wmi-sysman", "PowerOnDelay", "10"},  // off scalar_increment
@@ -81,16 +100,34 @@
         {"Num Lock State at Power-On", "On", 0, "hp-bioscfg", "Num Lock", "On"},
         {"Pending Reboot", "Yes", 1, "dell-wmi-sysman", "", ""},  // read-only
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SetBIOSSetting(c.name, c.value), c.result) << c.name << " = " << c.value;
-        if (!c.attribute.empty()) {
-            EXPECT_EQ(Current(c.driver, c.attribute), c.after) << c.name;
-        }
-    }
+    for (const Case& c : cases) Change(c);
     EXPECT_EQ(tree::Get(tree_ / "dell-wmi-sysman" / "attributes" / "pending_reboot"), "0");
+    // What was changed is published as changed, what was refused as it was.
+    EXPECT_EQ(Instances("QVPROV_BIOSInteger")["Power-On Delay"]["IntValue"], 15);
+    strings = Instances("QVPROV_BIOSString");
+    EXPECT_EQ(strings["Asset Tag"]["Value"], "QV-NEW-7");
+    EXPECT_EQ(strings["Service Tag"]["Value"], "7ABC123");
     // A new enumeration reads what the tree holds now, changed by nobody but the kernel.
     tree::Put(tree_ / "dell-wmi-sysman" / "attributes" / "Camera" / "current_value", "Disabled");
-    EXPECT_EQ(Instances("QVPROV_BIOSEnumeration")["Enable Camera"]["CurrentValue"], "Disabled");
+    enums = Instances("QVPROV_BIOSEnumeration");
+    EXPECT_EQ(enums["Enable Camera"]["CurrentValue"], "Disabled");
+    EXPECT_EQ(enums["Boot Mode"]["CurrentValue"], "Legacy");
+}
+
+TEST_F(HostRoad, TheSecondDriversSettingsChangeInItsOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("host"));
+    auto integers = Instances("QVPROV_BIOSInteger");
+    EXPECT_EQ(integers["POST Delay (in seconds)"]["IntValue"], 0);
+    EXPECT_EQ(integers["POST Delay (in seconds)"]["UpperBound"], 30);
+    EXPECT_EQ(Instances("QVPROV_BIOSString")["Ownership Tag"]["MaxLength"], 81);  // 80 and the NUL
+    const std::vector<Case> cases = {
+        {"POST Delay (in seconds)", "12", 0, "hp-bioscfg", "POST Delay", "12"},
+        {"Ownership Tag", "QV-NEW-8", 0, "hp-bioscfg", "Ownership Tag", "QV-NEW-8"},
+        {"hp-bioscfg Pending Reboot", "Yes", 1, "hp-bioscfg", "", ""},  // read-only
+    };
+    for (const Case& c : cases) Change(c);
+    EXPECT_EQ(Instances("QVPROV_BIOSInteger")["POST Delay (in seconds)"]["IntValue"], 12);
+    EXPECT_EQ(Instances("QVPROV_BIOSString")["Ownership Tag"]["Value"], "QV-NEW-8");
 }
 
 }  // namespace
